The hash tests work out exact values for a few small pixel buffers, but they leave much of the documented bit layout open. No test uses a picture with more than 64 comparisons, although the hash is meant to keep just the first 64. No generated PNG has transparency or interlacing, and the generated files are held to a few bits rather than to a known hash. We want exact expectations for where each comparison lands at several picture sizes, and for PNG files with a known hash, so that a shifted bit or a misread transparent pixel is noticed.

The hash has a simple contract. Comparisons run row by row from the top, comparison k is stored in bit 63 - k, a bit is set when the left neighbour is brighter, and comparisons past the 64th are not kept. Stored hashes are only comparable while that layout holds, so the tests should pin the layout down tightly.

The existing table in HashesOfPlainPictures covers part of this. Its row for a picture whose first row darkens expects 0xFF00000000000000, and its 3 x 2 picture expects 0xC000000000000000. The comment above the table explains that the unused low bits stay zero and that a picture one pixel wide still has a hash. These expectations describe whole rows or whole pictures, and the table has no picture with more comparisons than the hash has bits.

That second gap matters because the limit is a boundary in the arithmetic. A 10 x 8 picture has nine comparisons per row and therefore 72 in total. Comparison 64 would need bit -1, so an implementation that kept going would shift by a negative amount or overwrite earlier bits. With the contract as written, a 10 x 8 picture that darkens to the right must give all ones, and I add that as a table row.

Two more rows belong beside it. One darkens only in the last row and expects 0xFF, the mirror of the existing first-row case. The other is chequered, so its rows alternate between 10101010 and 01010101 and the hash is 0xAA55AA55AA55AA55. If rows were swapped or each row started from the wrong neighbour, that pattern would change.

Hand-written rows do not scale to individual bits, so the main addition is a picture with a single step. In oneStep, one row is bright up to a chosen column and dark after it, and the other rows are flat and dark. Just one comparison in such a picture has a brighter left neighbour, so the expected hash has one bit set, or none when that comparison comes after the 64th.

Two examples show the values. On a 9 x 8 picture with the step after column 2 of row 1, k is 8 + 2 = 10, so the expected hash is bit 53, or 0x0020000000000000. On a 10 x 8 picture, the step after column 0 of row 7 has k = 63 and expects 1, while the step after column 1 of the same row has k = 64 and expects 0. The present table asks for neither kind of answer.

I walk through the steps at several sizes instead of 9 x 8 alone. The sizes 2 x 64, 65 x 1 and 5 x 16 make exactly 64 comparisons by different routes, 4 x 3 leaves most of the hash unused, and 10 x 8, 9 x 9 and 70 x 1 go past the limit. A mistake that mixes up the width with the number of comparisons per row would be harder to hide across these shapes.

Single steps cannot show that bits combine properly, so a second test uses seeded random pictures made of four grey levels. With so few levels, equal neighbours are common, and equality must leave the bit clear. The levels are 0, 60, 120 and 180, far enough apart that cutting the weighted channels to whole numbers cannot make two of them equal. The expected value is therefore built from the levels themselves and does not call grayValue. I prefer that to a reference that shares a function with the code under test, because a mistake in the shared function would cancel out.

The same list of sizes also suits ABufferShortOfItsSizeHasNoHash, which starts with a 9 x 8 picture given 71 words. I keep that check and add a loop that builds a buffer one word short for each listed size, expects no hash, then supplies the missing word and expects 0 from the flat picture. The second half matters because an overly strict size check would satisfy the first half on its own. I stop at short buffers and leave oversized ones alone, since the contract does not say clearly what they give.

For files, the introductory comment says that altered copies must stay within a few bits. That tolerance suits recompressed photos, but it would also let a small systematic error through. PNG is lossless, so exact expectations are possible if shrinking does not blur the answer. I draw a 9 x 8 pattern with each cell as a 40 x 40 square, which gives a 360 x 320 file. Its sides have the same ratio as the target, and each target cell covers one flat square. Even if the decoder uses a softer filter than plain averaging, the steps between the cells are large enough that their order should survive.

The file patterns include two that need alpha. In one, opaque white columns alternate with fully transparent columns whose stored colour is also white. Pixel words are premultiplied, so the transparent columns must read as black and the hash is 0xAAAAAAAAAAAAAAAA. If alpha were ignored, both kinds of column would be white and the hash would be 0. In the other, white fades as its alpha goes from 250 down to 50, which must count as darkening in each comparison. I write the patterns both plain and interlaced, because pixels put back in the wrong place would disturb the order of the cells.

writeBandsPng offers another file with a known answer: nine upright grey bands that get darker to the right. At 9 x 8 its hash is all ones. At 9 x 3 there are 24 comparisons, so the top 24 bits are set, and at 3 x 8 three bands merge into each column and the top 16 bits are set. This checks that the requested size reaches the decoder and that the unused bits stay zero for files too.

The photo copies gain two variants, a PNG with an alpha channel and an interlaced one, both made from the same opaque pixels as the plain PNG. They go through the same comparison as the other copies. The comment there speaks of one row that depends on the format being recognised from the content, and with three PNG rows it has to speak of several.

The remaining dependency is on the image decoder, which probably treats interlaced and alpha PNGs as ordinary input, since the helper that writes them exists for these tests. When the tests first run, the alpha and interlaced cases are the ones to watch, because a failure there would point at decoding and not at the comparisons. The failure messages therefore name the pattern and say whether the file was interlaced, and the in-memory tests print the size and the position of the step.

@@ -1,7 +1,9 @@
 /*
  * These tests check a picture hash that sets a bit wherever a pixel is brighter than its
  * right-hand neighbour, which for 9 x 8 pixels makes 64 bits. They start with single grey values
- * and small pixel buffers whose hashes can be worked out by hand. Generated scenes follow, first
+ * and small pixel buffers whose hashes can be worked out by hand, including pictures in which a
+ * single comparison sets a bit. Larger pictures written to PNG files come next, with hashes that
+ * are known just as exactly. Generated scenes follow, first
  * shrunk in memory and then encoded to files and decoded again, where altered copies must stay
  * within a few bits and unrelated pictures must not. Input that yields no picture must give an
  * empty optional, which is distinct from the valid hash 0.
@@ -41,6 +43,21 @@
         for (int x = 0; x < w; ++x)
             pixels.push_back(at(x, y));
     return pixels;
+}
+
+// Draws each pixel of a w x h picture as a square of scale x scale equal ones. Averaging those
+// squares again gives the small picture back.
+std::vector<std::uint32_t> enlarged(int w, int h, int scale,
+                                    const std::function<std::uint32_t(int x, int y)>& at) {
+    return picture(w * scale, h * scale, [&](int x, int y) { return at(x / scale, y / scale); });
+}
+
+// The photo's pixels as opaque words, the form that GeneratedPhoto::rgbaPng takes.
+std::vector<std::uint32_t> opaqueWords(const GeneratedPhoto& photo) {
+    return picture(photo.width, photo.height, [&](int x, int y) {
+        const std::size_t i = 3 * (std::size_t(y) * std::size_t(photo.width) + std::size_t(x));
+        return word(photo.rgb[i], photo.rgb[i + 1], photo.rgb[i + 2]);
+    });
 }
 
 // A generated photo: soft blobs of colour on a gradient, the same scene at any size. Its colours
@@ -112,6 +129,28 @@
     return std::popcount(a.value() ^ b.value());
 }
 
+struct Size {
+    int w, h;
+};
+
+// The first four make exactly 64 comparisons, 4 x 3 makes 9, and the last three make more than
+// the hash has room for.
+const Size hashedSizes[] = {{9, 8}, {2, 64}, {65, 1}, {5, 16}, {4, 3}, {10, 8}, {9, 9}, {70, 1}};
+
+// The hash in which only comparison k found a brighter left neighbour. Comparisons are counted
+// from 0, row by row from the top, and those past the 64th leave no trace.
+std::uint64_t onlyBit(int k) {
+    return k < 64 ? std::uint64_t{1} << (63 - k) : 0;
+}
+
+// Dark everywhere except in one row, which is bright up to and including the given column. The
+// pixel in that column is the only one that is brighter than its right-hand neighbour.
+std::vector<std::uint32_t> oneStep(const Size& size, int column, int row) {
+    return picture(size.w, size.h, [&](int x, int y) {
+        return y == row && x <= column ? word(200, 200, 200) : word(50, 50, 50);
+    });
+}
+
 } // namespace
 
 // Each channel is weighted and cut to a whole number before the sum. White therefore gives 76 +
@@ -147,7 +186,9 @@
     // The first comparison lands in the top bit, and equal neighbours give 0. White and
     // transparent columns in turn give 10101010 per row, or 0xAA. The 3 x 2 picture has two
     // comparisons per row, 11 and then 00, so its hash starts with 1100 and the unused low bits
-    // stay zero. A picture one pixel wide has nothing to compare, yet still has a hash.
+    // stay zero. A picture one pixel wide has nothing to compare, yet still has a hash. Chequered
+    // rows read 10101010 and 01010101 in turn, or 0xAA and 0x55. A 10 x 8 picture makes 72
+    // comparisons, of which the hash keeps the first 64.
     const Case cases[] = {
         {"flat colour", 9, 8, [](int, int) { return word(90, 140, 30); }, 0},
         {"darkens to the right", 9, 8,
@@ -161,6 +202,13 @@
         {"only the first row darkens", 9, 8,
          [](int x, int y) { return y == 0 ? word(200 - 10 * x, 0, 0) : word(5, 5, 5); }, 0xFF00000000000000},
         {"one pixel wide", 1, 8, [](int, int y) { return word(255 - y, 0, 0); }, 0},
+        {"only the last row darkens", 9, 8,
+         [](int x, int y) { return y == 7 ? word(200 - 10 * x, 0, 0) : word(5, 5, 5); }, 0xFF},
+        {"chequered", 9, 8,
+         [](int x, int y) { return (x + y) % 2 ? word(0, 0, 0) : word(255, 255, 255); },
+         0xAA55AA55AA55AA55},
+        {"darkens past the 64th comparison", 10, 8,
+         [](int x, int) { return word(240 - 20 * x, 240 - 20 * x, 240 - 20 * x); }, all},
         {"three by two", 3, 2, [](int x, int y) { return word(y ? 10 * x : 100 - 10 * x, 0, 0); },
          0xC000000000000000},
     };
@@ -171,14 +219,108 @@
             << c.what;
 }
 
+// Moves a single step through all positions of a picture, so a bit that lands in the wrong place
+// is named by its column and row.
+TEST(DHAAlgorithmTest, EachComparisonSetsItsOwnBit) {
+    for (const auto& size : hashedSizes) {
+        int k = 0;
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x + 1 < size.w; ++x, ++k)
+                EXPECT_EQ(DHAAlgorithm::grayImage(oneStep(size, x, y), size.w, size.h),
+                          std::optional(onlyBit(k)))
+                    << size.w << " x " << size.h << ", step after column " << x << " of row " << y;
+    }
+}
+
+TEST(DHAAlgorithmTest, MixedPicturesCombineTheirBits) {
+    std::mt19937 rng(7);
+    for (const auto& size : hashedSizes)
+        for (int round = 0; round < 20; ++round) {
+            // Four levels make equal neighbours common, and they lie far enough apart that cutting
+            // the channels to whole numbers can't make two of them equal.
+            std::vector<int> levels;
+            const auto pixels = picture(size.w, size.h, [&](int, int) {
+                const int level = 60 * int(rng() % 4);
+                levels.push_back(level);
+                return word(level, level, level);
+            });
+            std::uint64_t expected = 0;
+            int k = 0;
+            for (int y = 0; y < size.h; ++y)
+                for (int x = 0; x + 1 < size.w; ++x, ++k) {
+                    const std::size_t i = std::size_t(y * size.w + x);
+                    if (levels[i] > levels[i + 1])
+                        expected |= onlyBit(k);
+                }
+            EXPECT_EQ(DHAAlgorithm::grayImage(pixels, size.w, size.h), std::optional(expected))
+                << size.w << " x " << size.h << ", round " << round;
+        }
+}
+
 TEST(DHAAlgorithmTest, ABufferShortOfItsSizeHasNoHash) {
     // A 9 x 8 picture needs 72 pixels, and this buffer is one short.
     EXPECT_FALSE(DHAAlgorithm::grayImage(std::vector<std::uint32_t>(71, word(9, 9, 9)), 9, 8));
+    // The same goes for other sizes, and the missing word is all it takes to get a hash.
+    for (const auto& size : hashedSizes) {
+        std::vector<std::uint32_t> pixels(std::size_t(size.w * size.h) - 1, word(9, 9, 9));
+        EXPECT_FALSE(DHAAlgorithm::grayImage(pixels, size.w, size.h)) << size.w << " x " << size.h;
+        pixels.push_back(word(9, 9, 9));
+        EXPECT_EQ(DHAAlgorithm::grayImage(pixels, size.w, size.h), std::optional(std::uint64_t{0}))
+            << size.w << " x " << size.h;
+    }
     // The buffer does hold the zero pixels asked for, so the empty size itself has to be refused.
     EXPECT_FALSE(DHAAlgorithm::grayImage(std::vector<std::uint32_t>{}, 0, 0));
     // -1 times -1 is 1, which matches the length of the buffer, so comparing the product alone
     // would let these sides through.
     EXPECT_FALSE(DHAAlgorithm::grayImage(std::vector<std::uint32_t>{word(1, 1, 1)}, -1, -1));
+}
+
+// Each cell of the working picture is a square of 40 x 40 equal pixels in the file, and PNG loses
+// nothing, so these hashes must match to the bit.
+TEST(DHAAlgorithmTest, PngFilesHashLikeTheirCells) {
+    TempRoot root;
+    const std::uint64_t all = ~std::uint64_t{0};
+    struct Case {
+        const char* what;
+        std::function<std::uint32_t(int, int)> at;
+        std::uint64_t hash;
+    };
+    const auto grey = [](int level) { return word(level, level, level); };
+    const Case cases[] = {
+        {"darkens to the right", [&](int x, int) { return grey(240 - 25 * x); }, all},
+        {"brightens to the right", [&](int x, int) { return grey(40 + 25 * x); }, 0},
+        {"only the first row darkens",
+         [&](int x, int y) { return grey(y == 0 ? 240 - 25 * x : 40 + 25 * x); }, 0xFF00000000000000},
+        {"chequered", [&](int x, int y) { return grey((x + y) % 2 ? 0 : 255); }, 0xAA55AA55AA55AA55},
+        // The file stores white under the transparent columns too, but they must read as black.
+        {"transparent white beside opaque white",
+         [](int x, int) { return word(255, 255, 255, x % 2 ? 0 : 255); }, 0xAAAAAAAAAAAAAAAA},
+        // The stored colour never changes here, so the falling alpha alone has to darken it.
+        {"white fading out", [](int x, int) { return word(255, 255, 255, 250 - 25 * x); }, all},
+    };
+    for (const auto& c : cases)
+        for (const bool interlaced : {false, true}) {
+            const std::string bytes =
+                GeneratedPhoto::rgbaPng(9 * 40, 8 * 40, enlarged(9, 8, 40, c.at), interlaced);
+            EXPECT_EQ(DHAAlgorithm::grayImage(root.writeFile("/p/cells.png", bytes).string(), 9, 8),
+                      std::optional(c.hash))
+                << c.what << (interlaced ? ", interlaced" : "");
+        }
+}
+
+TEST(DHAAlgorithmTest, ABandedFileFillsTheBitsOfTheSizeAskedFor) {
+    TempRoot root;
+    root.makeFolder("/p");
+    const std::string file = (root / "/p/bands.png").string();
+    ASSERT_TRUE(GeneratedPhoto::writeBandsPng(file, 900, 800));
+    // The nine bands darken to the right, so all comparisons set their bit: 64, 24 and 16 of them.
+    // At a width of 3, each column averages three bands.
+    const struct {
+        int w, h;
+        std::uint64_t hash;
+    } cases[] = {{9, 8, 0xFFFFFFFFFFFFFFFF}, {9, 3, 0xFFFFFF0000000000}, {3, 8, 0xFFFF000000000000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DHAAlgorithm::grayImage(file, c.w, c.h), std::optional(c.hash)) << c.w << " x " << c.h;
 }
 
 TEST(DHAAlgorithmTest, LookalikesAreNearAndStrangersFar) {
@@ -214,7 +356,7 @@
         ASSERT_TRUE(original) << seed;
         EXPECT_EQ(DHAAlgorithm::grayImage(save(s + "-again.jpg", photo.jpeg(90)), 9, 8), original);
         // Each row changes one thing about the same scene. The PNG bytes are also saved under a
-        // .jpg name, so that row passes only if the format is recognised from the content rather
+        // .jpg name, so those rows pass only if the format is recognised from the content rather
         // than the extension.
         const struct {
             const char* what;
@@ -223,6 +365,8 @@
             {"resized", GeneratedPhoto::render(seed, 400, 300).jpeg(90)},
             {"recompressed", photo.jpeg(40)},
             {"as PNG", photo.png()},
+            {"as PNG with alpha", GeneratedPhoto::rgbaPng(800, 600, opaqueWords(photo))},
+            {"as interlaced PNG", GeneratedPhoto::rgbaPng(800, 600, opaqueWords(photo), true)},
             {"brightened", GeneratedPhoto::render(seed, 800, 600, 8).jpeg(90)},
             {"cropped by a few pixels", GeneratedPhoto::render(seed, 800, 600, 0, 4).jpeg(90)},
         };
